When readFileBytes refuses a file for its size, the failure message gives the limit in whole MiB only. A limit below 1 MiB therefore reads as "larger than 0 MiB", and a limit of one and a half MiB reads as 1 MiB. The message also leaves out how large the file is. State the limit exactly, and keep today's wording for limits of whole MiB. Add the file's size when that size is over the limit. When a file yields more than the limit although it reports less, say what size it reports, so that the user can understand the refusal.

readFileBytes takes its cap from the caller as maxBytes and refuses a file in two places: once when file.size() is above the cap, and once when the bytes actually read pass it. Both places use the same tooLarge text, which is built from maxBytes / (1024 * 1024). That is an integer division, so anything below a full MiB is lost. The result is harmless for the default cap of 64 MiB, but the parameter exists so that callers can choose another cap, and the shortcut reader does pass one of its own.

With a cap of 524288 bytes and a file of 614400 bytes, the present reason is "it is larger than 0 MiB", which is true of any file with content and tells the user nothing. With a cap of 1572864 bytes, the reason says 1 MiB, although a file of 1.2 MiB is accepted. The refusal itself is right in both cases, so the comparisons must stay as they are and only the text has to change.

The limit should be exact, because it is the rule the file broke. I format it in MiB if it is a multiple of a MiB, otherwise in KiB if it is a multiple of a KiB, and otherwise in bytes. The first cap above then becomes "512 KiB" and the second "1536 KiB". I deliberately stop at MiB: a cap of 1024 MiB is written that way today, and moving it to GiB would alter wording that is already correct. Zero is divisible by every unit, so it needs its own condition to come out as "0 bytes".

The file's own size serves another purpose. The reader wants its magnitude, and a figure such as 3221225473 bytes is hard to take in. One decimal in the largest unit the size fills, up to GiB, is enough. Rounding to the nearest tenth would be misleading near the cap, though: a file one byte over 64 MiB would show as 64.0 MiB and seem to contradict the refusal. Rounding up gives 64.1 MiB, and the displayed value can never fall below the real size. QLocale::formattedDataSize could produce similar text, but I would rather control the rounding direction here than depend on its precision setting.

The rounding needs some care with arithmetic. Sparse files can report enormous sizes, and multiplying such a size by ten could overflow qint64. I therefore multiply the whole units and the remainder separately, which keeps every intermediate value small enough. A sparse file of 3 GiB against the default cap gives "it is larger than 64 MiB (its size is 3.0 GiB)", where today the text stops after "64 MiB".

The second refusal is different, because the reported size is not the real one. The comment there already names /proc/self/pagemap, which reports no size and yields gigabytes. Giving its size as 0 bytes would be wrong, while repeating only the limit leaves the user puzzled when a directory listing shows an empty file. The reason becomes "it is larger than 64 MiB, though it reports a size of 0 bytes". I use the exact form for that figure, since rounding up could push a reported size just under the cap above it. The total is unknown at that point, because reading stops once the cap is passed, so I do not claim one.

To keep the message consistent with the check, I read file.size() once and use that value for the comparison, the first read and both messages. If the file grows meanwhile, the chunked loop still catches it, and the text then shows the size reported at the start. Plain files within the cap still return their bytes, and the failure keeps its number and the path at the front of its message.

Tests should pin the text for caps of 512 KiB, 1536 KiB and 1000 bytes, and check that "larger than 64 MiB" survives for the default. A sparse file one byte over the cap should show 64.1 MiB. Any existing test that compares the entire message for an oversized file would need checking, because the size now follows the limit; one that looks for the limit phrase with a whole-MiB cap continues to match.

@@ -21,6 +21,11 @@
 // Beyond the size a file reports, it is read in pieces of this many bytes.
 constexpr qint64 kReadChunkBytes = 4096;
 
+// The units in which messages give sizes.
+constexpr qint64 kBytesPerKiB = 1024;
+constexpr qint64 kBytesPerMiB = 1024 * kBytesPerKiB;
+constexpr qint64 kBytesPerGiB = 1024 * kBytesPerMiB;
+
 bool hasWildcard(const QString& name) {
     return name.contains(u'*') || name.contains(u'?');
 }
@@ -29,6 +34,34 @@
     if (!info.exists())
         return false;
     return kind == EntryKind::FilesAndDirectories || !info.isDir();
+}
+
+// A byte count in the largest unit up to MiB that divides it, so that the text is exact.
+QString exactSize(qint64 bytes) {
+    if (bytes != 0 && bytes % kBytesPerMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kBytesPerMiB);
+    if (bytes != 0 && bytes % kBytesPerKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kBytesPerKiB);
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A byte count to one decimal in the largest unit it fills, rounded up so that a size just
+// above a limit never reads as the limit itself.
+QString roundedUpSize(qint64 bytes) {
+    if (bytes < kBytesPerKiB)
+        return exactSize(bytes);
+    qint64 unit = kBytesPerKiB;
+    QString unitName = QStringLiteral("KiB");
+    if (bytes >= kBytesPerGiB) {
+        unit = kBytesPerGiB;
+        unitName = QStringLiteral("GiB");
+    } else if (bytes >= kBytesPerMiB) {
+        unit = kBytesPerMiB;
+        unitName = QStringLiteral("MiB");
+    }
+    // Whole units and the rest apart: ten times the size of a huge sparse file may overflow.
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(unitName);
 }
 
 // The wildcards of the directory-entry query: '*' stands for any run of characters and '?'
@@ -111,11 +144,12 @@
     // Shortcuts and result files are small; a huge file (a sparse one of gigabytes, say)
     // would only exhaust memory. The size a file reports is not always what it yields
     // (/proc/self/pagemap reports none and yields gigabytes), so the read stops at the cap.
-    const QString tooLarge =
-        QStringLiteral("it is larger than %1 MiB").arg(maxBytes / (1024 * 1024));
-    if (file.size() > maxBytes)
-        return cannotRead(tooLarge);
-    QByteArray bytes = file.read(file.size());
+    const QString tooLarge = QStringLiteral("it is larger than %1").arg(exactSize(maxBytes));
+    const qint64 reportedBytes = file.size();
+    if (reportedBytes > maxBytes)
+        return cannotRead(QStringLiteral("%1 (its size is %2)")
+                              .arg(tooLarge, roundedUpSize(reportedBytes)));
+    QByteArray bytes = file.read(reportedBytes);
     char chunk[kReadChunkBytes];
     while (bytes.size() <= maxBytes) {
         const qint64 read = file.read(chunk, kReadChunkBytes);
@@ -126,7 +160,8 @@
     if (file.error() != QFileDevice::NoError)
         return cannotRead(file.errorString());
     if (bytes.size() > maxBytes)
-        return cannotRead(tooLarge);
+        return cannotRead(QStringLiteral("%1, though it reports a size of %2")
+                              .arg(tooLarge, exactSize(reportedBytes)));
     return bytes;
 }
 
